The desktop window promises that typed text goes to the first responder and that Return ends a text field's editing, but no desktop test presses Return or has two fields to choose between. Please cover both: text should land in the field clicked last, and Return should end the editing, keep the text and free the keyboard for moving the device. People enter forms this way.

DesktopWindow describes its keyboard contract in three parts: typed text goes to the first responder, Return ends a text field's editing, and outside text editing the arrow keys turn the device. The tests have pressKey to queue an SDL_KEYDOWN, but nothing passes it SDLK_RETURN. If the window stopped handling that key, or sent text to a field that had lost the focus, these tests would probably stay green. Both faults would hurt someone filling in a form with several fields.

I want one scenario with two text fields in the same window, because a single field cannot show that text follows the focus. Clicking a field and then typing is needed once per field, so a small fixture helper, typeInto, queues the click at the field's centre and then the text. It converts the centre of bounds() to window coordinates with convertPointToView and a null view, so it also works for a field nested in another view. The scale stays a parameter, as the click needs it. Calling the toolkit driver's own typeText on a field would be shorter, but it would bypass the SDL events, and those are what a desktop test is there to exercise.

Take "tea" typed into the field name and "cup" typed into the field city, all queued before a single processEvents call. The expected state is name holding "tea", city holding "cup", and only city as first responder. If the focus stayed on the first field, name would hold "teacup" and city would be empty, so the text comparisons catch that fault directly. Queuing both entries together also pins down that the events are handled in order.

Next comes Return, followed in the same batch by the text "more" and a Backspace. After Return there is no first responder, so city must still read "cup". Had Return been ignored, the field would read "cupmor", and had the Backspace alone reached the field, it would read "cu". The test checks isFirstResponder as well as the text, because unchanged text alone does not prove that the editing ended. A left arrow then has to give a rotation rate of {0, 1, 0}, which shows that the key went to the device and not to a field. MotionHardware is state of the whole process, so the test resets it at the end and leaves no simulated gyroscope for a later test.

I leave out a delegate that refuses the return. TextField documents that case for returnKey, but whether the desktop window goes through that method still has to be checked, and the window's own description promises only that editing ends. The fields sit near the top of the window, at y 40 and y 100, so that a keyboard panel is unlikely to cover the second click. The new test also takes a LeakCheckPause before opening the window, because SDL is in use there too.

@@ -89,6 +89,12 @@
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, text.c_str(), sizeof e.text.text);
         SDL_PushEvent(&e);
+    }
+
+    // Clicks the middle of a field, then types into whatever has the focus after that.
+    static void typeInto(const ui::TextField& field, const std::string& text, double scale) {
+        click(field.convertPointToView(field.bounds().center(), nullptr), scale);
+        typeText(text);
     }
 
     static void pressKey(SDL_Keycode key) {
@@ -221,6 +227,40 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(desk.processEvents()) << "closing the window ends the run";
+}
+
+// Typed text goes to the field clicked last. Return ends the editing and keeps the text: what is typed after
+// it reaches no field, and the arrows turn the device.
+TEST_F(DesktopWindowTest, TypingFollowsTheClickedFieldUntilReturnEndsTheEditing) {
+    auto window = makeWindow();
+    auto name = ui::TextField::create({20, 40, 280, 31});
+    auto city = ui::TextField::create({20, 100, 280, 31});
+    window->addSubview(name);
+    window->addSubview(city);
+
+    LeakCheckPause pause;
+    auto opened = desktop::DesktopWindow::open(window, {"test", true});
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto& desk = **opened;
+    typeInto(*name, "tea", 2);
+    typeInto(*city, "cup", 2);
+    EXPECT_TRUE(desk.processEvents());
+    EXPECT_FALSE(name->isFirstResponder());
+    EXPECT_TRUE(city->isFirstResponder());
+    EXPECT_EQ(name->text(), "tea");
+    EXPECT_EQ(city->text(), "cup");
+
+    pressKey(SDLK_RETURN);
+    typeText("more");
+    pressKey(SDLK_BACKSPACE);
+    EXPECT_TRUE(desk.processEvents());
+    EXPECT_FALSE(city->isFirstResponder());
+    EXPECT_EQ(name->text(), "tea");
+    EXPECT_EQ(city->text(), "cup") << "typed after Return";
+    pressKey(SDLK_LEFT);
+    EXPECT_TRUE(desk.processEvents());
+    EXPECT_EQ(motion::MotionHardware::read().rotationRate, (motion::RotationRate{0, 1, 0}));
+    motion::MotionHardware::reset();
 }
 
 // A page that scrolls up and down holds a strip that only scrolls sideways, with a button on the strip: a
